composeFrame draws the moved frame, the overlays and the keyboard under whatever GL settings the engine left behind, apart from the depth test and viewport it sets for overlays. A scissor box, face culling or a colour mask left active can therefore cut into an overlay, and what one overlay leaves set affects the next. We want each of these drawings to start from the same clean settings. Afterwards the engine should find its viewport, scissor box, culling, depth settings, write masks and clear colour as it left them. readPixels should likewise give back the pack alignment it changes.

composeFrame runs in the same GL context as the engine, so it inherits every setting the engine's last draw left behind. At present it deals with two of them. It saves the viewport and puts it back at the end, and when there are overlays it sets the full viewport and turns the depth test off around them. Everything else passes through unchanged in both directions: the engine's leftovers reach the overlays, and the overlays' leftovers reach the engine's next frame.

The scissor test is the clearest case. Take a view of 640 x 480 where the engine ends its frame with the scissor test on and a box of 100 x 100 at the origin. An overlay that fills the view without touching the scissor test changes only the 100 x 100 pixels in the lower left corner today, because nothing in composeFrame turns that test off. With the new code the test is off when drawOverlay is called, so all 307,200 pixels can be written, and the engine gets its test and its box back afterwards.

Face culling and the colour mask cause the same trouble in a less obvious way. If culling is on, an overlay whose corners run the wrong way round does not appear at all. If the engine has masked out a channel, that channel keeps the engine's values under the overlay, and even a clear respects the mask. An overlay could defend itself against all of this, but then every overlay would need the same defence, while composeFrame is the one place that all of them pass through.

The second half of the problem lies between the overlays. The viewport is set once before the loop and the depth test is turned off once, so the second overlay starts from whatever the first one left. If the first overlay sets a viewport of 200 x 100 and does not restore it, the second is squeezed into that area, although it is told the framebuffer's full width and height. An overlay that renders through a framebuffer of its own and leaves it bound would send the next overlay's drawing there. So the common starting point has to be set before each drawOverlay call and not only before the loop. Binding the engine framebuffer belongs to that starting point too.

The keyboard has the same weakness. m_keyboard.draw comes after the overlays with no preparation of its own, and when there are no overlays it even runs under the engine's viewport. It may well protect itself against some of this, which I would have to check, but giving it the same start as an overlay costs a handful of GL calls and removes the question.

The third drawing is the moved frame. GXFrameCopy documents that its draw clears to black and leaves the viewport, the depth test and the scissor test as it found them. It makes no such promise about the clear colour or about a colour mask that is already active. If the engine sets its clear colour only once, which is probable, a blue background could turn black after the first shifted frame. I therefore save the state before the copy is drawn, include the clear colour in it, and prepare the drawing state before copy->draw as well. The capture itself still happens first, from the framebuffer that composeFrame binds at its start.

For saving and restoring I use small scope objects in an unnamed namespace. SavedSwitch handles one glEnable switch, and SavedDrawingState holds three of those plus the viewport, the scissor box, the two write masks and the clear colour. The present code pairs each save with a restore by hand, which is manageable for a viewport and a depth flag, but with eight settings it invites a forgotten restore. With a destructor, the early exit and the normal end need no separate clean-up. Nothing in the class declaration has to change, because all of this is private to the implementation.

I deliberately leave blending, the program, textures and buffers out of the saved set. Today an overlay gets whatever blending is in force and chooses the rest itself, and that stays so. Engine drawing code often remembers which program or texture it bound last. If an overlay draws through such code, restoring the GL binding without that code knowing would make its record wrong, which is worse than the present situation. The settings I do restore are probably not tracked in that way, but that should be checked against the engine's drawing code before this goes in.

The stencil test needs no handling here. The engine framebuffer has 16-bit depth and no stencil buffer, and GL lets every fragment pass the stencil test when there is no stencil buffer to test against. I say so in a comment beside the other settings, since a reader who sees depth, scissor and culling listed would otherwise wonder why stencil is missing.

Saving more state means more GL queries per frame, and most frames have nothing laid over them. composeFrame therefore returns right after binding the framebuffer when the offset is zero, the overlay list is empty and the keyboard is not shown. The keyboard is documented to draw only while it is shown, so nothing that would have appeared is skipped. Such a frame now makes no state queries, where today it still reads and rewrites the viewport. The binding stays ahead of the early return, because the headless backend calls composeFrame and presumably continues with the engine framebuffer bound.

readPixels shows the same fault in a smaller form. It puts the framebuffer binding back but leaves GL_PACK_ALIGNMENT at 1, and its comment says so. Suppose the engine has the alignment at 4 and later reads an RGB area 3 pixels wide. It expects each 9-byte row to be padded to 12 bytes, but after a call to readPixels the rows arrive 9 bytes apart and the picture is skewed. With SavedReadingState the alignment is 4 again once readPixels returns. The read itself still uses 1, so callers get the same tightly packed bytes as now.

The order of events at the end of readPixels deserves a look. The restoring object is declared after the vector and is destroyed when the function returns, by which time glReadPixels has filled the buffer. Its destructor changes only the alignment and the binding, so the returned pixels are not affected.

Some details of composeFrame must survive. Overlays are still drawn in list order from a copy of the list, because an overlay may remove itself while drawing. When no frame copy can be made, the frame is still shown unmoved. The engine framebuffer is bound when composeFrame ends, and this now holds even if an overlay bound another one, because the binding is renewed before the keyboard draws.

A test should turn on a small scissor box, culling and a partial colour mask, add an overlay that fills the view, call composeFrame and check a pixel outside the box. It should then query each setting and compare it with what was set, including a clear colour that is not black, once with overlays only and once with the view shifted. A second test needs two overlays, the first of which leaves a small viewport, the scissor test and a foreign framebuffer behind, and should find the second overlay's colour in the far corner. A third sets the pack alignment to 4, calls readPixels and expects 4 afterwards.

@@ -5,7 +5,9 @@
  * the other way and paints overlays and keyboard over the frame, so the order of drawing is the
  * reverse of the order of offering. createFramebuffer has to succeed, with the context current,
  * before there is a frame to compose or read, and destroyFramebuffer needs that context too. Mouse
- * presses and fingers draw their ids from one counter, so they cannot be confused.
+ * presses and fingers draw their ids from one counter, so they cannot be confused. Composing and
+ * reading share the GL context with the engine: the settings kept by SavedDrawingState and
+ * SavedReadingState are the engine's own again once composeFrame or readPixels returns.
  */
 #include "gx/platform/linux/GXNativeView.h"
 
@@ -19,6 +21,105 @@
 #include <algorithm>
 
 namespace gx {
+
+namespace {
+
+// One of GL's switches, such as GL_SCISSOR_TEST. It is put back to where it stood when this object
+// goes out of scope.
+class SavedSwitch {
+public:
+    explicit SavedSwitch(GLenum name) : m_name(name), m_on(glIsEnabled(name)) {}
+    ~SavedSwitch()
+    {
+        if (m_on)
+            glEnable(m_name);
+        else
+            glDisable(m_name);
+    }
+    SavedSwitch(const SavedSwitch&) = delete;
+    SavedSwitch& operator=(const SavedSwitch&) = delete;
+
+private:
+    GLenum m_name;
+    GLboolean m_on;
+};
+
+// The settings that reading the frame changes, put back at the end of the scope.
+class SavedReadingState {
+public:
+    SavedReadingState()
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_framebuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_packAlignment);
+    }
+    ~SavedReadingState()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, m_packAlignment);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_framebuffer));
+    }
+    SavedReadingState(const SavedReadingState&) = delete;
+    SavedReadingState& operator=(const SavedReadingState&) = delete;
+
+private:
+    GLint m_framebuffer = 0;
+    GLint m_packAlignment = 4;  // GL's initial value
+};
+
+// The settings that composing a frame changes, or that an overlay may change while it draws, put
+// back at the end of the scope. Blending, the program, textures and buffers are not among them:
+// each drawing chooses those itself.
+class SavedDrawingState {
+public:
+    SavedDrawingState()
+        : m_depthTest(GL_DEPTH_TEST), m_scissorTest(GL_SCISSOR_TEST), m_cullFace(GL_CULL_FACE)
+    {
+        glGetIntegerv(GL_VIEWPORT, m_viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, m_scissorBox);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+    }
+    ~SavedDrawingState()
+    {
+        // The three switches put themselves back.
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        glScissor(m_scissorBox[0], m_scissorBox[1], m_scissorBox[2], m_scissorBox[3]);
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        glDepthMask(m_depthMask);
+        glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+    }
+    SavedDrawingState(const SavedDrawingState&) = delete;
+    SavedDrawingState& operator=(const SavedDrawingState&) = delete;
+
+private:
+    SavedSwitch m_depthTest;
+    SavedSwitch m_scissorTest;
+    SavedSwitch m_cullFace;
+    GLint m_viewport[4] = {0, 0, 0, 0};
+    GLint m_scissorBox[4] = {0, 0, 0, 0};
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_depthMask = GL_TRUE;
+    GLfloat m_clearColor[4] = {0, 0, 0, 0};
+};
+
+// Opens the whole framebuffer of width x height pixels to a flat drawing.
+void setFlatDrawingState(int width, int height)
+{
+    glViewport(0, 0, width, height);
+    // With the depth test on, depths left by the engine could hide parts of an overlay; without
+    // it, list order alone decides what is on top.
+    glDisable(GL_DEPTH_TEST);
+    // A box of 100 x 100 left on by the engine would cut an overlay down to that corner.
+    glDisable(GL_SCISSOR_TEST);
+    // A flat drawing has no back, whichever way round its corners run.
+    glDisable(GL_CULL_FACE);
+    // A masked channel would keep the engine's values, even through a clear.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The stencil test needs no care: the engine framebuffer has no stencil buffer, and without
+    // one every fragment passes.
+}
+
+}  // namespace
 
 GXNativeView* GXNativeView::sharedNativeView()
 {
@@ -94,15 +195,14 @@
 {
     // Four bytes per pixel with no row padding: 640 x 480 takes 1,228,800 bytes.
     std::vector<unsigned char> pixels(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Puts the framebuffer binding and the pack alignment back on return, when the pixels have
+    // already been read.
+    const SavedReadingState callerState;
     bindFramebuffer();
     // Rows must be packed tightly to fit the buffer. At an alignment of 8, a 3-pixel row of 12
-    // bytes would be padded to 16. The setting stays at 1 afterwards, while the framebuffer
-    // binding is put back.
+    // bytes would be padded to 16.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return pixels;
 }
 
@@ -313,33 +413,40 @@
 {
     bindFramebuffer();
     const GXPoint offset = frameOffset();
-    if (offset.x != 0 || offset.y != 0) {
+    const bool moved = offset.x != 0 || offset.y != 0;
+    // Most frames have nothing laid over them; they are ready as the engine drew them, and need
+    // no state saved.
+    if (!moved && m_overlays.empty() && !m_keyboard.isShown())
+        return;
+    // From here to the end of the function the GL state is ours; then the engine finds its own
+    // again.
+    const SavedDrawingState engineState;
+    // Called before each drawing, so that none depends on what the engine or the drawing before
+    // it left set. That includes the framebuffer: an overlay may have used one of its own.
+    const auto beginDrawing = [this] {
+        bindFramebuffer();
+        setFlatDrawingState(m_width, m_height);
+    };
+    if (moved) {
         // Without a copy the frame is shown unmoved rather than not at all.
         if (GXFrameCopy* copy = frameCopy()) {
             copy->capture();
+            beginDrawing();
             // Down the window is up in GL.
             copy->draw(offset.x * m_contentScaleFactor, -offset.y * m_contentScaleFactor);
         }
     }
-    // Kept so that the engine finds its own viewport again after the overlays and the keyboard
-    // have drawn.
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
     if (!m_overlays.empty()) {
-        glViewport(0, 0, m_width, m_height);
-        const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-        // With the depth test on, depths left by the engine could hide parts of an overlay;
-        // without it, list order alone decides what is on top.
-        glDisable(GL_DEPTH_TEST);
         // A copy: an overlay may remove itself while drawing.
         const std::vector<GXNativeOverlay*> overlays = m_overlays;
-        for (GXNativeOverlay* overlay : overlays)
+        for (GXNativeOverlay* overlay : overlays) {
+            beginDrawing();
             overlay->drawOverlay(m_width, m_height);
-        if (depthTest)
-            glEnable(GL_DEPTH_TEST);
-    }
+        }
+    }
+    // This also leaves the engine framebuffer bound for the backend, whatever the overlays bound.
+    beginDrawing();
     m_keyboard.draw(m_width, m_height);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 void GXNativeView::notify(LifeCycleEvent event)
